The UI worker can key stock-ins and correct them, but a test has no way to ask it what the correction window lists. After a kill and restart we can inspect the store, but not what the administrator would see. The `correct` command also needs a row number that the worker never reports.

Please add a `stockins [FIRST LAST]` command that lists the stock-ins in the correction window, today's by default or those of the yyyy-MM-dd days given. It should print each listed row as `row <cell>|<cell>...` before the usual report. `correct` must keep working as it does.

The worker lets a test operate the back office as an administrator would, so that the process can be killed in the middle of a movement and the books examined afterwards. What it reports after a finished command is limited to the message boxes shown and an ok or fail line. The `correct` command already fills the list of stock-ins in the correction window, but it only uses that list to reach one row. Nothing in it passes the listed rows on to the test.

That leaves two gaps. A test that restarts the worker after a kill can read the store directly, but it cannot check that the window lists what the store holds. And `correct` takes BH as an argument, so the test has to learn that number somewhere else, although the same window shows it. A command that prints the list closes both gaps.

The steps that bring the list up are all at the start of `correct`: trigger `movementCorrectionAction`, check that the window is visible, click `stockInOption`, set `firstDay` and `lastDay`, and click `movementQueryButton`. The new command needs exactly those steps with other dates. I move them into a helper, `listStockIns`, which takes the two days and returns an empty string or the reason for the failure, like the other methods here. Copying the steps would be shorter to write, but a renamed control would then have to be followed in two places.

`correct` passes today's date for both days and returns the helper's failure unchanged, so a missing window still gives "no correction window". The control names and the order of the actions stay the same. One small difference is that today's date is now read once instead of twice, so a run at midnight cannot set the two boxes to different days. I leave its search for the row alone, because the request is about seeing the list and not about how a row is picked.

For the dates I accept either no argument or both days. A single date would be ambiguous, since it could mean that one day or everything from that day on, so the branch in `run` takes only one or three words. The format is spelled out as yyyy-MM-dd instead of relying on the locale, because the command text is written by a test and must mean the same on any machine. A day that does not parse is refused before the window is touched, since an invalid `QDate` handed to the date box would leave the test with a list for days it did not ask for.

I do not check that the first day comes before the last. How the window reacts to a reversed range is its own behaviour, and any message box it shows then is reported by the command loop as usual. Refusing the range in the worker would hide that reaction from a test that wants to see it.

The grid's model needs some care. The correction window keeps a `QSqlQueryModel` for its list, and that class loads rows in batches when the driver cannot tell the result size, as is the case with SQLite. `rowCount` then gives only the rows loaded so far, so a long range would be cut short without any sign of it. I therefore call `fetchMore` until `canFetchMore` is false before printing. This is also why the new method holds a non-const model pointer, whereas `correct` only reads from a const one.

The output should reflect what the administrator sees, so I skip columns the grid hides and take each cell's display text. Cells are joined with a vertical bar, because texts and times can contain spaces. The "row" prefix keeps these lines apart from "msg", "ok" and "fail". They are printed while the command runs, and the command loop writes the message boxes and the closing line only after that, so the rows always come first. An empty list prints no row line and still succeeds, because having no stock-ins is a valid answer.

Take `stockins 2024-03-01 2024-03-31`. At present no branch in `run` takes that word, so the command ends as a failure and no rows appear. With the new branch both boxes are set to those days, and each listed stock-in gives one line starting with "row ", followed by the usual "ok stockins 2024-03-01 2024-03-31". With `stockins 2024-02-30 2024-03-01` the first day does not exist, so the command fails with "a day is not a yyyy-MM-dd date" and the window is not opened.

A test should sign on, key one stock-in, run `stockins` and expect one more row than before, then pass that row's number to `correct` and see the new quantity in a second listing. A kill at a held question followed by a restart and `stockins` would cover the case the worker exists for. It is also worth checking a list longer than one batch, and that `stockins` before sign-on reports "no correction window", which probably follows from the menu entry being locked until then.

@@ -16,6 +16,10 @@
 //   settle SHYH                  the settlement window: look the clerk up, settle
 //   correct BH SL                the correction window: today's stock-ins listed,
 //                                row BH double-clicked, its quantity set to SL
+//   stockins [FIRST LAST]        the correction window: the stock-ins of these days
+//                                (yyyy-MM-dd; today's without them) listed, and
+//                                "row <cell>|<cell>..." printed for each, ahead of
+//                                the message boxes
 //   quit
 
 #include "admin/adminwindows.h"
@@ -34,6 +38,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +77,8 @@
             return settle(words.at(1));
         if (command == QLatin1String("correct") && words.size() == 3)
             return correct(words.at(1), words.at(2));
+        if (command == QLatin1String("stockins") && (words.size() == 1 || words.size() == 3))
+            return printStockIns(words.mid(1));
         if (command == QLatin1String("quit")) {
             QCoreApplication::exit(0);
             return QString();
@@ -135,15 +142,26 @@
         return number->text().isEmpty() ? QString() : QStringLiteral("the boxes were not cleared");
     }
 
-    QString correct(const QString& bh, const QString& sl) {
+    // Brings the correction window up and has it list the stock-ins from the
+    // first day to the last.
+    QString listStockIns(const QDate& first, const QDate& last) {
         ctl<QAction>(&main(), "movementCorrectionAction")->trigger();
         admin::CorrectionWindow& window = windows_.correctionWindow();
         if (!window.isVisible())
             return QStringLiteral("no correction window");
         ctl<QRadioButton>(&window, "stockInOption")->click();
-        ctl<QDateTimeEdit>(&window, "firstDay")->setDate(QDate::currentDate());
-        ctl<QDateTimeEdit>(&window, "lastDay")->setDate(QDate::currentDate());
+        ctl<QDateTimeEdit>(&window, "firstDay")->setDate(first);
+        ctl<QDateTimeEdit>(&window, "lastDay")->setDate(last);
         ctl<QPushButton>(&window, "movementQueryButton")->click();
+        return QString();
+    }
+
+    QString correct(const QString& bh, const QString& sl) {
+        const QDate today = QDate::currentDate();
+        const QString failure = listStockIns(today, today);
+        if (!failure.isEmpty())
+            return failure;
+        admin::CorrectionWindow& window = windows_.correctionWindow();
         auto* grid = ctl<QTableView>(&window, "movementsGrid");
         const QAbstractItemModel* rows = grid->model();
         int row = 0;
@@ -163,6 +181,34 @@
         return QString();
     }
 
+    // Prints the list as the administrator sees it: every row, without the
+    // columns the grid hides. days: none for today, else the first and last.
+    QString printStockIns(const QStringList& days) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate today = QDate::currentDate();
+        const QDate first = days.isEmpty() ? today : QDate::fromString(days.first(), format);
+        const QDate last = days.isEmpty() ? today : QDate::fromString(days.last(), format);
+        if (!first.isValid() || !last.isValid())
+            return QStringLiteral("a day is not a yyyy-MM-dd date");
+        const QString failure = listStockIns(first, last);
+        if (!failure.isEmpty())
+            return failure;
+        auto* grid = ctl<QTableView>(&windows_.correctionWindow(), "movementsGrid");
+        QAbstractItemModel* rows = grid->model();
+        // A query's model loads a long list in parts, as it is scrolled.
+        while (rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rows->columnCount(); ++column) {
+                if (!grid->isColumnHidden(column))
+                    cells.append(rows->index(row, column).data().toString());
+            }
+            say(QStringLiteral("row ") + cells.join(QLatin1Char('|')));
+        }
+        return QString();
+    }
+
     admin::AdminWindows& windows_;
 };
 
